The benchmark reporter's rules are harder to read than they should be. Which runs get printed is decided by a negated compound condition, and its explanatory comment sits above the error check instead. The ".reference" suffix handling copies and compares strings by hand. Make both rules easy to read in one place each, while the printed lines, ratios and error messages stay exactly as they are.

ReportRuns does several things in one loop body: it reports a failed run on stderr, decides whether a run counts as a figure, and then works out the value. The decision is the hard part to read. It computes `once`, then skips the run when `!once` holds and the run is either not an aggregate or not the median. The comment that explains this rule stands above the `error_occurred` check, so a reader first takes it as a description of the error branch. PrintRatio has a similar problem on a smaller scale. It copies `name` into `figure`, copies `kSuffix` into a local `std::string`, and then spells out an "ends with" test using `compare` and two size computations.

I move the decision into a small static predicate, `IsFigure`, and put the comment on it. Stated positively, the rule is short: an aggregate counts when its name is "median", and any other run counts when `repetitions` is at most 1. The present code also tests for `RT_Iteration` explicitly. Google Benchmark's run type has just the iteration and aggregate values, so testing for the aggregate first covers the same cases. I keep the error check ahead of the predicate, because a failed run must still reach stderr whatever its type or repetition count.

For the suffix, `ends_with` says directly what the `compare` call does. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and this member is available. Making `kSuffix` a static inline `std::string` removes the local copy and lets `figure + kSuffix` work unchanged in form. I considered a `string_view`, but it would need converting back to a string for that concatenation, which gains nothing here. PrintRatio takes its argument by value, since it shortens the string anyway. I keep the size comparison, so a benchmark named exactly ".reference" is still not cut down to an empty name.

Some example inputs show that the behaviour is the same. An aggregate run named "mean" gives `once` false today and is skipped because its name is not "median"; under `IsFigure` it returns false from the first line. An iteration run with `repetitions` 7 is skipped by both, and one with `repetitions` 1 is printed by both. For the name "draw.reference", both versions cut the 10-character suffix from the 14 characters, which leaves "draw", and then look up "draw" and "draw.reference". For plain "draw", neither version shortens anything.

The `name` variable can now be a const reference taken before the error check, so the error message uses it too instead of repeating `run.run_name.function_name`. A test of the reporter should pin down those four kinds of run, a failed run going to stderr, and the ratio appearing whichever of the figure and its reference arrives second.

@@ -19,17 +19,12 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // The median of the repetitions; a figure measured once (a whole run's memory) as it
-            // is.
+            const std::string& name = run.run_name.function_name;
             if (run.error_occurred) {
-                std::fprintf(stderr, "%s: %s\n", run.run_name.function_name.c_str(),
-                             run.error_message.c_str());
+                std::fprintf(stderr, "%s: %s\n", name.c_str(), run.error_message.c_str());
                 continue;
             }
-            const bool once = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (!once && (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median"))
-                continue;
-            std::string name = run.run_name.function_name;
+            if (!IsFigure(run)) continue;
             // The unit is the benchmark's own label ("ms", "us"); its value is the counter "value".
             auto it = run.counters.find("value");
             double value =
@@ -43,18 +38,21 @@
     }
 
   private:
-    static constexpr const char* kSuffix = ".reference";
+    static inline const std::string kSuffix = ".reference";
+
+    // The median of the repetitions; a figure measured once (a whole run's memory) as it is.
+    static bool IsFigure(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+        return run.repetitions <= 1;
+    }
 
     // The figure over its reference: how much the project's layer costs (or, for a rate, keeps)
-    // beside the library doing the same work alone.
-    void PrintRatio(const std::string& name) {
-        std::string figure = name;
-        const std::string suffix = kSuffix;
-        if (figure.size() > suffix.size() &&
-            figure.compare(figure.size() - suffix.size(), suffix.size(), suffix) == 0)
-            figure.resize(figure.size() - suffix.size());
+    // beside the library doing the same work alone. `figure` may be the name of either.
+    void PrintRatio(std::string figure) {
+        if (figure.size() > kSuffix.size() && figure.ends_with(kSuffix))
+            figure.resize(figure.size() - kSuffix.size());
         auto measured = values_.find(figure);
-        auto reference = values_.find(figure + suffix);
+        auto reference = values_.find(figure + kSuffix);
         if (measured == values_.end() || reference == values_.end() || reference->second <= 0)
             return;
         std::printf("%s.ratio: %.2f x\n", figure.c_str(), measured->second / reference->second);
